Adding or removing a session or swap chain currently does heap work while the registry's mutex is held. Map entries are allocated under it, a new chain's data is built under it, and removed sessions and chains are freed under it, including everything dropped when a session ends or the registry is cleared. Lookups made during frame submission wait on the same mutex, so one session's setup or teardown can stall another thread's frame. Heap allocation and release should happen outside the locked sections. Return values, handle validity, owner checks and texture numbering must stay as they are.

The registry has one mutex, lock_, and the calls that change the maps hold it for longer than the maps need. AddSwapChain takes the lock first and then calls make_unique, copies desc and lets chains_.emplace allocate a map node. RemoveSession, Clear and RemoveSwapChain erase entries under the lock, which frees both the map node and the object that its unique_ptr owns. AddSession is halfway there: it builds the vlmSessionData before locking, but sessions_.emplace still allocates its node while lock_ is held.

This matters because of who else wants the mutex. The frame exports call SwapChain to check a layer's ColorTexture entry, and the export support code calls SessionId to resolve a session. Those calls are short, but they wait for whatever the current holder is doing. If the holder is inside the allocator, the waiting thread also pays for any contention or system call there. I have no measurement of this, so I treat it as a structural weakness and not as a known stall.

A reader-writer lock is the obvious alternative, but it doesn't address this problem. The adding and removing calls would still need exclusive access, and readers would still wait while those calls allocate and free. It would also change the type of lock_, which is declared in the header. Shortening the exclusive sections solves the actual problem and needs no new member.

For adding, I build a complete one-entry map as a local before taking the lock, and then merge it into the registry's map. The merge relinks the existing node, so nothing is allocated and neither the node nor the object moves. That last property is essential, because the handle is the object's address. Moving only make_unique out of the lock would be simpler, but it would leave the node allocation inside, which is exactly what AddSession does today.

For removing, I use the reverse idea. RemoveSession and RemoveSwapChain extract nodes into locals, and Clear swaps both maps with empty ones. The locals are declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the memory is freed afterwards. This order is easy to break by tidying the declarations, so each of these functions gets a comment saying why its locals come first.

RemoveSession needs a loop in place of std::erase_if, because erase_if destroys what it matches. The loop advances the iterator before extracting the current node, since extraction invalidates iterators to that element as far as chains_ is concerned. Each extracted node goes into a local map, and inserting a node handle there doesn't allocate either. The session node and its chains still leave the registry within one locked section, so no other thread can observe a chain whose session is already gone.

Take a session that owns two chains. Today RemoveSession frees three entries under the lock, and since each entry is a map node plus an object, that is six blocks released while other threads wait. With the new code, the same call relinks three nodes under the lock and releases the six blocks after unlocking. It returns true in both cases. An unknown session still returns false, because extract gives an empty node handle where erase gave a count of 0.

Texture numbering has to stay under the lock because it reads and advances nextTextureId_. With the counter at 1, the first chain gets firstTextureId 1 and the second gets 4, which leaves the counter at 7. The new AddSwapChain gives the same values, because the owner check, the id assignment and the merge all happen in one locked section. Two threads creating chains at once therefore still get separate ranges.

An unknown owner is the one case that becomes more expensive. AddSwapChain now builds the chain before it can check sessions_, so a refused call allocates an entry and throws it away. It still returns nullptr and uses up no texture ids, and the discarded entry is freed after the mutex is released. I accept that cost because it falls on a failing call. Checking first, unlocking and locking again would need a second check anyway, since the session could be removed in between.

There is a small gain when memory runs out. At present nextTextureId_ advances before chains_.emplace, so a failed node allocation would skip three ids and leave no chain behind. In the new order, every allocation is finished before the counter is touched, so a bad_alloc leaves the registry exactly as it was.

I also have to consider handles during the short gap between unlocking and freeing. A removed object is then still alive but no longer in its map, so lookups refuse its handle as before. Its address can't be given to a new object until the old one is freed, so a concurrent AddSession or AddSwapChain can't produce a key that is already in a map. That means merge never finds a duplicate and never leaves the new entry behind in the local map. The opening comment also needs correcting: it says every method holds the mutex for its whole body, which AddSession already contradicts.

Tests should pin the results, since the locking itself is hard to assert. Useful checks are that two chains start at ids 1 and 4 on a fresh registry, and that a refused creation between them doesn't shift the second one. Others are that removing one session drops its own chains and leaves another session's chains usable, and that all handles are refused after Clear. Removing the same chain twice should give true and then false. A run under a thread sanitizer, with one thread adding and removing while another looks up chains, would cover the ordering of the locals and the lock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the live sessions and swap chains in two maps keyed by the address of the object each
  * entry owns, so a handle is its own data's address and any pointer missing from a map is refused.
- * Every method holds the one mutex for its whole body, and lookups return copies, so no caller
- * keeps a pointer into the maps after unlocking. Chain calls also check the owner, which keeps
- * each session to its own chains. Texture ids come from one counter that grows by each chain's
- * length.
+ * One mutex guards both maps and the texture id counter, and lookups return copies, so no caller
+ * keeps a pointer into the maps after unlocking. Entries are allocated before the mutex is taken
+ * and freed after it is released, so a lookup never waits for another call's heap work. Chain
+ * calls also check the owner, which keeps each session to its own chains. Texture ids come from
+ * one counter that grows by each chain's length.
  */
 #include "sim/runtime/handles.h"
 
@@ -15,14 +16,17 @@
   return handles;
 }
 
-// The object is built before the lock is taken; its heap address stays fixed while the map owns
-// it, which is what makes it usable as the handle.
+// The object and its map node are built before the lock is taken, and merge only relinks the node.
+// The object's heap address stays fixed while a map owns it, which is what makes it usable as the
+// handle.
 vlmSession Handles::AddSession(int64_t serviceId) {
   auto session = std::make_unique<vlmSessionData>();
   session->serviceId = serviceId;
   vlmSession handle = session.get();
+  decltype(sessions_) added;
+  added.emplace(handle, std::move(session));
   std::lock_guard<std::mutex> lock(lock_);
-  sessions_.emplace(handle, std::move(session));
+  sessions_.merge(added);
   return handle;
 }
 
@@ -49,32 +53,49 @@
 }
 
 bool Handles::RemoveSession(vlmSession session) {
+  // Declared before the lock, so what they take over is freed only after the lock is released.
+  decltype(sessions_)::node_type removedSession;
+  decltype(chains_) removedChains;
   std::lock_guard<std::mutex> lock(lock_);
-  if (sessions_.erase(session) == 0) return false;
+  removedSession = sessions_.extract(session);
+  if (removedSession.empty()) return false;
   // Drops every chain whose owner is this session, so no chain handle outlives its session.
-  std::erase_if(chains_, [session](const auto& entry) { return entry.second->owner == session; });
+  for (auto it = chains_.begin(); it != chains_.end();) {
+    // Step past the entry first: extracting it takes its iterator out of chains_.
+    auto current = it++;
+    if (current->second->owner == session) {
+      removedChains.insert(chains_.extract(current));
+    }
+  }
   return true;
 }
 
 void Handles::Clear() {
+  // Declared before the lock, so the old entries are freed only after the lock is released.
+  decltype(sessions_) removedSessions;
+  decltype(chains_) removedChains;
   std::lock_guard<std::mutex> lock(lock_);
-  chains_.clear();
-  sessions_.clear();
+  removedChains.swap(chains_);
+  removedSessions.swap(sessions_);
 }
 
 vlmTextureSwapChain Handles::AddSwapChain(vlmSession owner, const vlmTextureSwapChainDesc& desc) {
-  std::lock_guard<std::mutex> lock(lock_);
-  // An unknown owner gets nullptr and no texture ids are used up.
-  if (sessions_.count(owner) == 0) return nullptr;
+  // Built before the lock is taken, as in AddSession; only the texture ids have to wait for it.
   auto chain = std::make_unique<vlmTextureSwapChainData>();
   chain->owner = owner;
   chain->desc = desc;
+  vlmTextureSwapChain handle = chain.get();
+  decltype(chains_) added;
+  added.emplace(handle, std::move(chain));
+  std::lock_guard<std::mutex> lock(lock_);
+  // An unknown owner gets nullptr and no texture ids are used up; the unused entry is freed after
+  // the lock is released.
+  if (sessions_.count(owner) == 0) return nullptr;
   // The length is the default 3, not taken from desc: with nextTextureId_ at 1 the chain's
   // textures are 1, 2 and 3, and the next chain starts at 4.
-  chain->firstTextureId = nextTextureId_;
-  nextTextureId_ += static_cast<uint32_t>(chain->length);
-  vlmTextureSwapChain handle = chain.get();
-  chains_.emplace(handle, std::move(chain));
+  handle->firstTextureId = nextTextureId_;
+  nextTextureId_ += static_cast<uint32_t>(handle->length);
+  chains_.merge(added);
   return handle;
 }
 
@@ -96,10 +117,12 @@
 }
 
 bool Handles::RemoveSwapChain(vlmSession owner, vlmTextureSwapChain chain) {
+  // Declared before the lock, so the chain is freed only after the lock is released.
+  decltype(chains_)::node_type removed;
   std::lock_guard<std::mutex> lock(lock_);
   auto it = chains_.find(chain);
   if (it == chains_.end() || it->second->owner != owner) return false;
-  chains_.erase(it);
+  removed = chains_.extract(it);
   return true;
 }
 
